The synthetic ISBNs written by the shop filler have 13 digits, but the last one is not a correct ISBN-13 check digit, so code that validates ISBNs would reject most of them. Products should get well-formed ISBNs, still derived from the item id, so that benchmarks run on realistic data.

The ISBN text is the prefix 97888 followed by item * 7919, reduced modulo 100000000 and padded to eight digits. That gives the right length, but the thirteenth digit is simply the last digit of the product, so it matches the ISBN-13 checksum only by chance. Item 1 gives 9788800007919. The weighted sum of its first twelve digits is 103, so the check digit should be 7, not 9. Any code that validates the field would probably take its error path for most products, and a benchmark would then measure the wrong thing.

I keep the prefix and the multiplier, and reduce the item part to seven digits so that the thirteenth position is free for a computed digit. Drawing random ISBNs would be worse: it would consume values from the shared generator, change later picks, and allow duplicates. A small helper next to pick() takes the twelve digits, weights them 1 and 3 in turn, and appends the digit that brings the sum to a multiple of ten. With this, item 1 gives 978880007919 with a sum of 132, hence 9788800079198. Item 2 gives 978880015838 with a sum of 129, hence 9788800158381.

Two details need care. When the sum is already a multiple of ten, 10 minus the remainder would be 10, which would add two digits, so the result is reduced modulo 10 once more. Also, the shorter item part makes ISBNs repeat after 10000000 consecutive item ids instead of 100000000. Since 7919 shares no factor with 10, there are no repeats before that, which is probably far beyond any useful benchmark size.

The stored ISBN values change, so anything that compares them literally would have to be checked. The comment with the example for item 1 has to change as well. A test should pin the values for items 1 and 2, and confirm that the text always has 13 digits and a weighted sum divisible by ten, including an item whose check digit is 0.

@@ -84,6 +84,17 @@
 template <size_t N> QString pick(const char *const (&list)[N], std::mt19937 &random)
 {
     return QString::fromUtf8(list[std::uniform_int_distribution<size_t>(0, N - 1)(random)]);
+}
+
+// Completes the first twelve digits of an ISBN-13 with its check digit. The digits weigh 1 and 3 in
+// turn, and the check digit brings the weighted sum to a multiple of ten.
+QString withCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // The outer modulo turns 10 into 0 when the sum is a multiple of ten already.
+    return digits + QString::number((10 - sum % 10) % 10);
 }
 
 } // namespace
@@ -206,10 +217,10 @@
         publisher.add(withField(0, {pick(kPublishers, random), QVariant()}));
         // Every 17th product gets the text "Sì"; the rest get an empty text.
         news.add(withField(0, {i % 17 == 0 ? QStringLiteral("Sì") : QString(), QVariant()}));
-        // item*7919 is reduced modulo 100000000 and zero-padded to eight digits. Item 1 gives 7919
-        // and the text "9788800007919".
-        isbn.add(withField(
-            0, {QStringLiteral("97888%1").arg(item * 7919 % 100000000, 8, 10, QLatin1Char('0')), QVariant()}));
+        // item*7919 is reduced modulo 10000000 and zero-padded to seven digits; the check digit
+        // comes last. Item 1 gives 7919, the check digit 8 and the text "9788800079198".
+        const QString isbnDigits = QStringLiteral("97888%1").arg(item * 7919 % 10000000, 7, 10, QLatin1Char('0'));
+        isbn.add(withField(0, {withCheckDigit(isbnDigits), QVariant()}));
         series.add(withField(0, {pick(kSeries, random), QVariant()}));
         // Series numbers cycle through 0 to 399.
         number.add(withField(0, {QString::number(i % 400), QVariant()}));
